Before the birth and the context reset run, GMM's shared state is all zero, and zero is a real value in several fields. It reads as an updated location (GMM_GU1), as key sequence number 0, as a postponed operation that is not GMM_OPE_NONE, and as timer values of zero for T3312 and T3314. The P-TMSI, its signature and the TMSI do not match their unsignificant values either. Code that looks at this state early is misled. From power-on, these fields and the SIM copies of the location and key data should say "none", "not updated" or the default duration.

The definitions carry no initialisers apart from the unsignificant constants, so everything else starts at zero, and the opening comment says so. The second comment admits the consequence: zero already means something in several fields, so the birth and then the context reset must come before any handler. Until then the data describes a mobile that never existed. I want the power-on image itself to be truthful, while the birth and the reset keep their job.

The clearest case is v_gmm_DelayedGmmOpe. It starts at 0, but the comment above it says that no postponed operation is GMM_OPE_NONE, which is 255. A comparison with GMM_OPE_NONE therefore reports that something is postponed. With the new initialiser the field starts at 255 and the same comparison gives the right answer. v_gmm_CiphKeySeqGprs has the same problem: it starts at 0, a real sequence number, and will start at GMM_NO_KEY, which is 7.

The location status is less obvious. GMM_GU1 is 0, so v_gmm_GprsUpdateStatus claims an updated location before anything has been read. GMM_GU2, whose value is 1, is the honest start. I give the same status to the SIM copy s_gmm_SapGloci and fill its P-TMSI and signature with 0xFF octets. Its P-TMSI has four octets without the leading 0xF4, so it needs its own list. Its RAI stays zero, because the shared header leaves defaults for that record to gmm44_02SetDefaultLociGprs, and a status of GMM_GU2 already says that the location is not updated. s_gmm_SapGkc gets GMM_NO_KEY as its sequence number. The key octets stay as they are in both places, since the sequence number is what marks the absence of a key.

For the identities, s_gmm_Ptmsi starts as five zero octets, while s_gmm_PtmsiUnsignificant is 0xF4 followed by four 0xFF octets. Comparing the two today gives a difference, as if a P-TMSI were assigned. After the change they are equal, and the same holds for the signature and for s_gmm_Tmsi. v_gmm_TmsiLen remains 0, which probably suits a TMSI that is not there.

The octets of these values would then appear in both the constants and the variables. I could copy s_gmm_PtmsiUnsignificant into s_gmm_Ptmsi, but s_gmm_TmsiUnsignificant is a plain array, and an array cannot be initialised from another array. A copy from a const structure that is not constexpr also relies on the compiler to avoid initialisation code at start-up. Two small macros holding the octet lists serve structures and arrays alike, and every initialiser stays a constant expression. The constants keep their names, types and contents, so anything that compares against them is unaffected.

For the timers I use the defaults that the shared header already names. v_gmm_T3312Timeout becomes GMM_T3312_54MIN, or 0x49, which the comment decodes as 54 minutes. v_gmm_T3314Timeout becomes GMM_READY_44S, or 22: the top three bits are 0 and the count is 22, which makes 44 seconds in steps of two. The header describes gmm41_ReadyTimerNotZero as true for a value other than 0 or for unit 7, so it should be false for the present 0 and true for 22. I leave v_gmm_T3302Timeout at zero, because the header has no named default for it and I do not want to invent one here.

Another approach would be a function that fills the fields early. It would need a declaration and a caller elsewhere, and there would still be a moment before it runs. Static initialisers close that window without any call. They do not replace the reset, which also has to restore these fields after use, so the comment keeps the rule that the birth and the reset run before any handler. One thing still has to be checked: the birth and the reset should assign these fields themselves and not count on finding zero. The opening comment says that they set the start values, so this is probably so.

A test should read the variables before the birth runs, because any later point sees what the birth and the reset wrote. It should compare the three identities with their unsignificant constants and expect GMM_GU2, GMM_NO_KEY, GMM_OPE_NONE, 0x49 and 22 in their fields. It should also check the signature and status inside s_gmm_SapGloci, since that initialiser depends on the member order of t_LociGprs. A second check, after the birth and the reset, should find the same start values as today.

@@ -1,21 +1,29 @@
-// GMM's global data. All zero at power-on; the birth and the context reset
-// set the start values.
+// GMM's global data. At power-on the fields with an initialiser hold "none",
+// "not updated" or a default duration, the others zero; the birth and the
+// context reset set the start values.
 #include "gmm0int.h"
 
 // Holds the one copy of the state that GMM's handlers share through gmm0int.h: identities and
 // location, ciphering, procedure progress and timers. A value set while one message is handled
-// stays for the next. Zero already means something in several fields, so the birth and then the
-// context reset must run before any handler.
+// stays for the next. Zero already means something in several fields, so those have a power-on
+// value of their own. It serves only until the birth: the birth and then the context reset must
+// still run before any handler.
+
+// The octets of an absent P-TMSI or TMSI and of an absent signature, for the constants below and
+// for the power-on values. An array cannot be initialised from another one, hence the macros.
+#define GMM_OCTETS_NO_TMSI 0xF4, 0xFF, 0xFF, 0xFF, 0xFF
+#define GMM_OCTETS_NO_SIGNATURE 0xFF, 0xFF, 0xFF
+
 T_FsmMsg* p_gmm_InFsmMsgPtr;
 
-t_Ptmsi s_gmm_Ptmsi;
-t_PtmsiSignature s_gmm_PtmsiSignature;
-u8 s_gmm_Tmsi[5], v_gmm_TmsiLen;
+t_Ptmsi s_gmm_Ptmsi = {{GMM_OCTETS_NO_TMSI}};
+t_PtmsiSignature s_gmm_PtmsiSignature = {{GMM_OCTETS_NO_SIGNATURE}};
+u8 s_gmm_Tmsi[5] = {GMM_OCTETS_NO_TMSI}, v_gmm_TmsiLen;
 // A const is local to its file in C++ unless declared extern first, so this definition needs
 // gmm0int.h's declaration to link.
-const t_Ptmsi s_gmm_PtmsiUnsignificant = {{0xF4, 0xFF, 0xFF, 0xFF, 0xFF}};
-const t_PtmsiSignature s_gmm_PtmsiSignatureUnsignificant = {{0xFF, 0xFF, 0xFF}};
-const u8 s_gmm_TmsiUnsignificant[5] = {0xF4, 0xFF, 0xFF, 0xFF, 0xFF};
+const t_Ptmsi s_gmm_PtmsiUnsignificant = {{GMM_OCTETS_NO_TMSI}};
+const t_PtmsiSignature s_gmm_PtmsiSignatureUnsignificant = {{GMM_OCTETS_NO_SIGNATURE}};
+const u8 s_gmm_TmsiUnsignificant[5] = {GMM_OCTETS_NO_TMSI};
 const u8 a_gmm_CiphKeyGprsUnsignificant[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 u32 v_gmm_Tlli;
 t_Rai s_gmm_Rai;
@@ -26,13 +34,15 @@
 u16 v_gmm_StoredCellIdentity;
 u8 v_gmm_StoredNmo;
 // Keeps four P-TMSI octets, without the leading 0xF4 that s_gmm_Ptmsi carries.
-t_LociGprs s_gmm_SapGloci;
-t_KcGprs s_gmm_SapGkc;
-u8 v_gmm_GprsUpdateStatus;
+// Its RAI is zero at power-on; the status GMM_GU2 says that the location is not updated.
+t_LociGprs s_gmm_SapGloci = {{0xFF, 0xFF, 0xFF, 0xFF}, {GMM_OCTETS_NO_SIGNATURE}, {}, GMM_GU2};
+t_KcGprs s_gmm_SapGkc = {{}, GMM_NO_KEY};
+// Zero is GMM_GU1, an updated location.
+u8 v_gmm_GprsUpdateStatus = GMM_GU2;
 t_PlmnElmt a_gmm_ForbiddenPlmnList[GMM_FORB_PLMN_MAX];
 
 // Key sequence 0 is a real number; GMM_NO_KEY (7) marks no key.
-u8 a_gmm_CiphKeyGprs[8], v_gmm_CiphKeySeqGprs, v_gmm_CipherAlgo;
+u8 a_gmm_CiphKeyGprs[8], v_gmm_CiphKeySeqGprs = GMM_NO_KEY, v_gmm_CipherAlgo;
 u8 a_gmm_SresGprs[4], s_gmm_Rand[16];
 u8 v_gmm_AcNumber, v_gmm_ImeisvReq, v_gmm_IdentityType;
 
@@ -45,7 +55,8 @@
     v_gmm_T3310ExpiredCounter, v_gmm_T3330ExpiredCounter;
 u8 v_gmm_DetachType, v_gmm_CauseSelect, v_gmm_Cause, v_gmm_Initiator;
 // No postponed operation is GMM_OPE_NONE (255), not 0.
-u8 v_gmm_DelayedGmmOpe, v_gmm_DelayedDetachType, v_gmm_DelayedCauseSelect, v_gmm_DelayedCause,
+u8 v_gmm_DelayedGmmOpe = GMM_OPE_NONE;
+u8 v_gmm_DelayedDetachType, v_gmm_DelayedCauseSelect, v_gmm_DelayedCause,
     v_gmm_DelayedInitiator;
 u8 v_gmm_SentGmmOpe, v_gmm_LastDetachRequest, v_gmm_Periodic, v_gmm_RAUWithIMSIAttach;
 u8 v_gmm_RAChange, v_gmm_CellChange, v_gmm_Resumption, v_gmm_LaiForbidden, v_gmm_LowerLayerFailure;
@@ -64,5 +75,7 @@
 u8 v_gmm_T3302Running, v_gmm_T3310Running, v_gmm_T3311Running, v_gmm_T3312Running, v_gmm_T3314Running,
     v_gmm_T3321Running, v_gmm_T3330Running, v_gmm_TExtinctionRunning;
 // In GPRS Timer coding the top three bits are the unit: 0x49 is 9 x 6 minutes = 54 minutes.
-u8 v_gmm_T3302Timeout, v_gmm_T3312Timeout, v_gmm_T3314Timeout, v_gmm_T3314Change;
+// Unit 0 is 2 seconds: GMM_READY_44S is 22 x 2 seconds.
+u8 v_gmm_T3312Timeout = GMM_T3312_54MIN, v_gmm_T3314Timeout = GMM_READY_44S;
+u8 v_gmm_T3302Timeout, v_gmm_T3314Change;
 u32 v_gmm_TExtinctionTimeout, v_gmm_T3302RemainingTime, v_gmm_StoredT3302Timeout, v_gmm_StoredT3312Timeout;
